The friends fuzz target always presses the buttons of the first request row and the first friend row. The form keeps answered and removed rows in its lists, so once the first row is used up, later inputs press that spent row again until the list is rebuilt. Rows in the middle and at the end of a list are not pressed.

Let the input choose which row is pressed, counted from either end of the list, so that the fuzzer can answer requests and press friend buttons out of order. The message argument and the text must stay as they are for existing inputs, and second bytes below 8 must still press the first rows.

After each message the target presses button 5826 on a request row and button 5804 on a friend row. Press_First finds the row, and it takes element 0 of Get_CoList() or Get_FrList() whenever the list is not empty. Nothing in the input affects that choice, so the fuzzer cannot steer it however long it runs.

This matters because of how the form treats its rows. I know that zrFormFriendList keeps the rows of answered requests and removed friends hidden instead of dropping them, and moves the rows after a removed one up by a step. A spent row therefore probably stays at position 0 until the list is rebuilt, and the next input presses the same row again. Handling a row that has live rows on both sides, or the last row, which has nothing after it to move, is not reached through these presses.

The input already has room for a choice. The argument is data[1] % 8, which uses the low three bits of the second byte, and the other five bits are ignored at that point. I take the row from those five bits. The obvious alternative is a third control byte, but the Tail is built with a skip of 2, so a third byte would move the start of the text and change the message of every stored input. With the spare bits, the argument and the text come out exactly as before.

Five bits give 32 values, while the form's limit for shown rows is 200, so a plain index could not reach the end of a long list. I split the bits instead: four of them count up to 15 steps, and the top bit says whether the steps start at the first row or at the last one. Both ends of a list of any length are then within reach, and those are the positions where shifting the rows is most likely to go wrong. The middle of a list longer than 32 rows stays out of direct reach, which I accept in return for keeping the input layout.

Take three request rows and a second byte of 0x08. The argument is 0, and today position 0 is pressed. With the new lines the steps are 1 from the front, so position 1 is pressed. With 0x85, which is 133, the argument is 5 both before and after. Today position 0 is pressed again, but the new lines read 0 steps with the top bit set and press position 2, the last row. A second byte of 0x05 still gives argument 5 and position 0.

The edge cases are in the position arithmetic. Steps beyond the list wrap with a remainder by the row count, so a list of one row always gives position 0 from either end. A count of zero would divide by zero, so both row lookups return null for an empty list before they ask for a position. A request row whose handle no longer holds a node also comes back as null, and the existing check for a missing row in the press function covers both cases.

The order of the two presses matters as well. The friend row is looked up in its own statement after the request press has returned, so it uses the friend list as it is at that moment. Looking up both rows first could leave the second press with a stale pointer if the first press changed the rows. Both lists share one pick, because splitting five bits between them would leave too few steps for each.

Press_First no longer describes what happens, so the press takes a row and is named for that, while one small lookup per list replaces the bRequest flag. The comment at the top of the target also says that the first rows' buttons are pressed, which becomes false. I rewrite it to describe how the second byte is divided, since anyone writing a seed by hand needs to know that.

I add no assertion about what a press does to the list, because that depends on the form and on the answers it has received. The target's job here is to reach those states and let a crash or a sanitizer show the fault. Stored inputs with a second byte of 8 or more may now press a different row, so the corpus replay is the thing to run afterwards. Useful new seeds would hold a list of several rows followed by inputs whose second bytes are 0x08 and 0x80, which press the second and the last row.

@@ -3,8 +3,11 @@
 // an accept answer 411, a removal notice 417, a profile 425 of either view,
 // the popups' name and mode refresh codes, or the server's call to reload the
 // requests 415), the second its 32-bit
-// argument, the rest its text. After each input the first rows' buttons are
-// pressed, so answered requests and removed friends carry over.
+// argument in its low three bits, the rest its text. After each input the
+// buttons of one request row and one friend row are pressed, so answered
+// requests and removed friends carry over. The other five bits of the second
+// byte pick the row in both lists: up to 15 steps from the first row, or from
+// the last one when the top bit is set.
 #include <cstdint>
 #include <string>
 
@@ -20,10 +23,39 @@
 
 namespace {
 
-void Press_First(zrFormFriendList* f, int32_t iFID, bool bRequest) {
-    plat::Node* row = nullptr;
-    if (bRequest && !f->Get_CoList().empty()) row = f->Get_CoList()[0].get();
-    if (!bRequest && !f->Get_FrList().empty()) row = f->Get_FrList()[0].Get_Object();
+// Which row of a list an input presses: steps from its first row or its last.
+struct RowPick {
+    size_t steps = 0;
+    bool bFromEnd = false;
+
+    // The position in a list of `count` rows (at least one); steps past the
+    // list wrap around.
+    size_t Of(size_t count) const {
+        const size_t i = steps % count;
+        return bFromEnd ? count - 1 - i : i;
+    }
+};
+
+// The pick in the bits of the second byte that its argument leaves free.
+RowPick Pick_Row(uint8_t b) {
+    return {size_t(b / 8 % 16), b >= 128};
+}
+
+// The picked request row; null when there is none.
+plat::Node* Request_Row(const zrFormFriendList* f, const RowPick& pick) {
+    const auto& rows = f->Get_CoList();
+    if (rows.empty()) return nullptr;
+    return rows[pick.Of(rows.size())].get();
+}
+
+// The picked friend row; null when there is none.
+plat::Node* Friend_Row(const zrFormFriendList* f, const RowPick& pick) {
+    const auto& rows = f->Get_FrList();
+    if (rows.empty()) return nullptr;
+    return rows[pick.Of(rows.size())].Get_Object();
+}
+
+void Press_Row(zrFormFriendList* f, int32_t iFID, plat::Node* row) {
     if (!row) return;
     bool b = false;
     f->On_ButtonClick(f->Find_Button(iFID, row), iFID, b);
@@ -36,6 +68,7 @@
     const fuzz::Tail tail(data, size, 2);
     const std::string* str = tail.str();
     const int32_t arg = data[1] % 8;
+    const RowPick pick = Pick_Row(data[1]);
     zrGUIManager* gui = e.om->Get_GUIManager();
     auto* list = dynamic_cast<zrFormFriendList*>(gui->Get_Form(Common::ZR_FORM_FRIEND_LIST));
     static const uint16_t kReload[] = {Common::ZRS_FRIEND_REFRESH_CONFLIST};
@@ -70,8 +103,9 @@
             break;
     }
     if (list) {
-        Press_First(list, 5826, true);
-        Press_First(list, 5804, false);
+        // The friend row is looked up after the first press, which may change the rows.
+        Press_Row(list, 5826, Request_Row(list, pick));
+        Press_Row(list, 5804, Friend_Row(list, pick));
     }
     e.h.frame();
     return 0;
